When the settings path changes and later changes back, `get` opens a second settings object for a path whose first object is still alive. Changes that still wait in the first object, or that live only in its memory, then seem lost to the user. Returning to an earlier path should give callers the object already kept for it, with those changes in place.

`get` keeps one current object in `state.file`. When `settingsFile()` yields another path, that object moves to `state.retired`, because a caller may still be using it. The next step only asks whether `state.file` is null and, if so, makes a new `SharedSettingsFile` for the path. It does not look in `retired`, so an object that already belongs to this path is ignored. That breaks the promise of one settings object per module. It also matters for the values, because a `SharedSettingsFile` can hold changes that are not on disk yet, either because another writer keeps the lock or because the file may not be read.

Take a path A, then B, then A again. Today the first call makes A1, the second retires A1 and makes B1, and the third retires B1 and makes A2 beside the living A1. If a change of the key "zoom" to "150" still waits in A1, A2 reads the file without it, so callers get the old value. One more switch to B makes B2, and `retired` then holds A1, B1 and A2. With the lookup, the third call takes A1 out of `retired` and makes it current again, so "zoom" reads "150". After the further switch to B, B1 is current and `retired` holds A1 alone.

I put the lookup in a small helper, `takeRetired`, which runs after the outdated object is retired and before a new one is made. Deleting retired objects on a path change would also stop the list from growing, but it would leave dangling pointers with callers that still use one. Copying the waiting changes into a new object would need access to the private state of `SharedSettingsFile` and would still leave two writers for one file. Moving the `unique_ptr` back leaves the object at its address, so a pointer handed out earlier stays valid.

The helper needs no lock of its own, because `get` calls it inside the existing `ScopedLock`. Entries in `retired` are never null, since `get` checks `state.file` before it pushes it, so the predicate can dereference them safely. Each path now has at most one object, so the first match is the only one. One consequence is deliberate: an object that has given up on an unreadable file stays in memory only for its whole life, so returning to that path keeps its values and does not try the file afresh. An object that has been away may also be behind the file on disk. `get` probably refreshes whatever it returns, which I still have to check.

A test should switch the home folder from A to B and back, and expect the same pointer from `get` for A both times and a different one for B. A second case should hold the writers' lock while a value is set under A, switch to B and back, and expect the value to be readable before the lock is released. The comment on `retired` also has to say that an object can leave the list before shutdown.

@@ -25,12 +25,28 @@
     // The object for the current settings path; it is moved to retired, not deleted, when the path
     // changes.
     std::unique_ptr<SharedSettingsFile> file;
-    // Objects for a settings path that is no longer current (the home folder changed, as in tests): kept
-    // alive until shutdown because a caller may still be using one.
+    // Objects for a settings path that is no longer current (the home folder changed, as in tests), at
+    // most one per path: kept alive because a caller may still be using one, until shutdown or until
+    // their path is current again and takeRetired hands them back.
     std::vector<std::unique_ptr<SharedSettingsFile>> retired;
     // Set once a Releaser exists; its destructor clears it, so a later get can create another.
     bool releaserRegistered = false;
 };
+
+// Takes the object kept for path out of retired, or returns null when there is none. A path that becomes
+// current again so goes on with the same object, which may hold changes that are not on disk yet. The
+// caller holds state.lock.
+std::unique_ptr<SharedSettingsFile> takeRetired(SharedState& state, const juce::File& path)
+{
+    const auto found = std::find_if(state.retired.begin(), state.retired.end(),
+                                    [&path](const std::unique_ptr<SharedSettingsFile>& candidate)
+                                    { return candidate->path() == path; });
+    if (found == state.retired.end())
+        return nullptr;
+    auto file = std::move(*found);
+    state.retired.erase(found);
+    return file;
+}
 
 SharedState& sharedState()
 {
@@ -110,6 +126,9 @@
         const auto path = settingsFile();
         if (state.file != nullptr && state.file->path() != path)
             state.retired.push_back(std::move(state.file));
+        // A path seen before gets its own object back; only a new path opens another.
+        if (state.file == nullptr)
+            state.file = takeRetired(state, path);
         if (state.file == nullptr)
             state.file = std::make_unique<SharedSettingsFile>(path, options());
         // Without a message manager yet, no Releaser is made, and a later call tries again.
